When the player crashes on a bad memory access, the crash line names the exception code, the module and offset, and the thread, but not what the instruction was trying to do. A read through a null pointer and a write to a stale address look the same, and a failed page read hides the system's reason. For access violations and in-page errors, please have the line also say the kind of access and the target address, plus the underlying status for in-page errors when there is one. Keep it one line, with the existing text unchanged ahead of the addition.

The crash line is built by one snprintf in ReportAndExit from the exception's name and code, the module and offset of ExceptionAddress, and the thread id. ExceptionAddress says where the faulting instruction is, not which memory it touched. For an access violation that second address is usually the first thing I want to know, and the line drops it even though the system has already put it in the same EXCEPTION_RECORD.

For access violations and in-page errors, Windows fills ExceptionInformation: element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execution that data execution prevention refused), and element 1 is the target address. An in-page error adds a third element, the NTSTATUS that explains why the page could not be brought in. That status matters for a media player, because a mapped file on a failing disk or a dropped network share can probably end this way, and the exception code alone does not tell those causes apart.

Take a read through a null pointer at a member offset of 0x18, in a module called filter.dll at offset 0x1234, on thread 4242. Today the line is "tacemo-play: crashed: access violation 0xC0000005 at filter.dll+0x1234 in thread 4242". A write to a freed block from the same instruction would give exactly the same text. With the new code the first case ends in "in thread 4242, reading address 0x18", which points to a null object at once, while the second says "writing address" followed by some large value.

A call through a null function pointer gains even more. The instruction address is then 0, so no module owns it, and module and offset keep their initial values: the line reads "at an unknown module+0x0". That looks like a failure of the report itself. With data execution prevention on, the line now ends in ", executing address 0x0", which makes it clear that control was sent to a bad address.

I put the new text at the end of the line, after the thread id, rather than next to the exception name. Scripts probably match the start of the line or the module and offset part, and everything up to the thread id keeps its wording and order. For exceptions other than these two codes the added string is empty, so their line stays the same to the last character. InstallCrashReport promises a single "tacemo-play:" line with the code, module and offset, and that promise still holds. main.cpp only calls that function, so nothing changes there.

The alternative is to pass the kind and address straight to the existing snprintf, but then the format string would have to vary with the exception. A separate DescribeAccess that writes into a small fixed buffer keeps the main format in one piece. It also respects the rule stated above ReportAndExit, that the handler formats into fixed buffers and allocates nothing, which rules out building the text with std::string.

The parameters cannot be taken for granted. Code can call RaiseException with either of these codes and pass no arguments, so NumberParameters is checked before ExceptionInformation is read. With fewer than two parameters the line stays as it is today, and an in-page error with only two gets the address without a status. An unfamiliar access kind is called "accessing", so the address still appears. On x64 an access to a non-canonical address arrives as a read of 0xFFFFFFFFFFFFFFFF. I print that value as given, because the record holds nothing better.

Buffer size needs care, since WriteFile is given the value that snprintf returns, and that is the length the full text would have had, even if it was cut. The line buffer therefore has to hold every possible line. The longest added text is an execution with a 16-digit address and a status, which comes to 57 characters, so 64 bytes hold it with its terminator. The line buffer grows by the same constant, which leaves the room for the existing text as it was.

A test should run a child process that reads, and another that writes, a small fixed address, and check for "reading address" or "writing address" with that address at the end of the single line, along with exit code 10. A third child should raise EXCEPTION_IN_PAGE_ERROR through RaiseException with three parameters and expect the status, for example 0xC000009C. A fourth should raise an access violation without parameters and expect the line to end at the thread id.

@@ -1,5 +1,6 @@
 #include "crash_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "play_status.h"
@@ -7,6 +8,10 @@
 namespace tacemo::play {
 
 namespace {
+
+// Room for the longest text DescribeAccess writes: an execution with a 64-bit
+// address and a status.
+constexpr std::size_t kAccessTextSize = 64;
 
 const char* ExceptionName(DWORD code) {
   switch (code) {
@@ -31,11 +36,48 @@
   }
 }
 
+// Names the kind of access that the first parameter of an access violation or
+// an in-page error holds.
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:  // refused by data execution prevention
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// Writes what the faulting instruction tried to do, such as
+// ", writing address 0x10", or an empty text for an exception that does not
+// tell. Called while crashing, so it allocates nothing either.
+void DescribeAccess(const EXCEPTION_RECORD& record, char (&text)[kAccessTextSize]) {
+  text[0] = '\0';
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  // RaiseException can raise both codes without their parameters.
+  if (record.NumberParameters < 2) return;
+  const char* access = AccessName(record.ExceptionInformation[0]);
+  const unsigned long long target = record.ExceptionInformation[1];
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // The third parameter is the NTSTATUS that kept the page from loading.
+    snprintf(text, sizeof(text), ", %s address 0x%llX, status 0x%08lX", access, target,
+             static_cast<unsigned long>(record.ExceptionInformation[2]));
+  } else {
+    snprintf(text, sizeof(text), ", %s address 0x%llX", access, target);
+  }
+}
+
 // Runs on the faulting thread, whose state is unknown: it formats into fixed
 // buffers and writes with one system call, allocating nothing.
 LONG WINAPI ReportAndExit(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const void* address = record->ExceptionAddress;
+  char access[kAccessTextSize];
+  DescribeAccess(*record, access);
   char module[MAX_PATH] = "an unknown module";
   unsigned long long offset = reinterpret_cast<ULONG_PTR>(address);
   HMODULE owner = nullptr;
@@ -56,11 +98,11 @@
       offset -= reinterpret_cast<ULONG_PTR>(owner);
     }
   }
-  char line[MAX_PATH + 200];
+  char line[MAX_PATH + 200 + kAccessTextSize];
   const int length = snprintf(
-      line, sizeof(line), "tacemo-play: crashed: %s 0x%08lX at %s+0x%llX in thread %lu\n",
+      line, sizeof(line), "tacemo-play: crashed: %s 0x%08lX at %s+0x%llX in thread %lu%s\n",
       ExceptionName(record->ExceptionCode), static_cast<unsigned long>(record->ExceptionCode),
-      module, offset, static_cast<unsigned long>(GetCurrentThreadId()));
+      module, offset, static_cast<unsigned long>(GetCurrentThreadId()), access);
   DWORD written = 0;
   if (length > 0) {
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
